The row drag tests check a drag of several to-dos only as far as the package it carries. No test drops such a drag and looks at what gets written, so a mistake that scatters the rows, swaps them or records one undo entry per row would go unnoticed.

Please cover dropping two to-dos together below the last row, on a row that lies between them, and on a heading row of a project. The tests should show where the to-dos end up and that each drop makes a single undo entry. A test interested only in the outcome should not have to spell out every step of the drag.

The gap is in the part of a drag that comes after the package exists. The file header describes the steps: move and drop events go through the viewport's event filter, then Completed does the writing. The existing tests complete drags of one row, either a to-do or a heading. With one row, nothing can go wrong between the dragged rows themselves, because there is no second row to be swapped with, separated from or given its own undo entry.

The RowDrag header promises more than that. It says the class writes a drop as one undoable step, and that the dragged ids are kept in list order. Both promises only mean something when at least two to-dos are dragged, so they deserve a check on the written result as well as on the package.

Writing these cases the way the heading test is written today costs five lines each: a Move, a Drop, reading settled.Seen(), calling Completed and calling WaitSettled. The order of the last three matters. If the count is read after Completed, it may already include the awaited mark, and the wait would then run out. Copying that sequence into three more tests would repeat the one detail that is easy to get wrong.

I therefore put the sequence into a fixture method, FinishAt, which takes the package and a point. It asserts that both events are answered with Qt::MoveAction, reads the count, completes the drag and waits. I considered including the press and Starting as well, but then a test could no longer examine or assert on the package before the drop. A test that needs to look at the state between the steps can still send them one by one, and the method's comment says so.

The first new case seeds a, b, c and d and starts the drag with c and then a. The drop goes below the last row, so the expected order is b, d, a, c. Code that kept the order of the caller's list would end with b, d, c, a, and code that moved only the pressed row would give a, b, d, c. The case also expects one entry on the undo stack and no dragged rows left after completion.

The second case uses the same four rows but drops a and c on b. Being over a row means the gap after it, so the row directly below that gap is c, which is itself being dragged. That is the interesting edge, because a planner that takes its lower neighbour from the dragged rows is working with a row that is about to move. The expected order is b, a, c, d, again with one undo entry. Here c keeps its position relative to b and d, so the check on the stack also shows that a drop which barely moves one of its rows is still recorded as one entry.

The third case takes place in the project, where t0 is loose and t1 belongs to h1. Both are dropped on the row of h2. A drop on a heading changes which heading a to-do belongs to, so I read HeadingId from the store after a flush, just as the neighbouring single-row test does. The loop includes t2 as well, which is already under h2 and has to stay there. I leave the order of the three under h2 unchecked, since nothing I rely on states where a heading drop inserts its rows.

The existing heading reorder test can use the same method, because it runs exactly that sequence at the row of t0 and only looks at the result. For the input h2 dropped over t0, it expects h2, h1 before and after this change. One small difference is that a refused move or drop now stops the sequence inside FinishAt, whereas today the test carries on to Completed. The check on Headings() still runs afterwards, so no check is lost, and a refusal is reported at its cause.

Because FinishAt uses fatal assertions in a void method, a failure returns from the method and not from the test. I accept that, since the following expectations only read the list, the drag's dragged rows, the undo stack or the store and are safe to evaluate either way. The package is a different matter: each new test asserts that it is not null before handing it on.

The header comment of the file explains the ordering rule, so it should also mention where that rule is now applied. I add this to the same sentence, and the remark about the button's drag stays as it is. The production code needs no change for any of this. The expectations follow from what RowDrag declares and from what the single-row tests already rely on, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * store, without a running QDrag. A row drag takes a fixed path: a left press, Starting to get the
  * package, move and drop events through the viewport's event filter, then Completed, which does
  * the writing. The press must come before Starting, and the count of settled marks must be read
- * before Completed, or the wait may miss the refresh. The button's drag skips the press and
+ * before Completed, or the wait may miss the refresh; FinishAt runs the steps after Starting in
+ * that order. The button's drag skips the press and
  * Completed: its drop opens a draft later, from the event loop.
  */
 #include "Quillmere.Foundation/Async.h"
@@ -235,6 +236,18 @@
         QCoreApplication::processEvents();
     }
 
+    // The rest of a row drag that has its package: move, drop and completion at one point, then the
+    // wait for the refresh. A test that looks at the plan, the indicator or the undo log between
+    // those steps sends them itself.
+    void FinishAt(const QMimeData* package, const QPoint& point)
+    {
+        ASSERT_EQ(Move(package, point), Qt::MoveAction);
+        ASSERT_EQ(Drop(package, point), Qt::MoveAction);
+        const int before = settled.Seen();
+        Drag().Completed(Qt::MoveAction);
+        WaitSettled(before);
+    }
+
     LanguageScope language;
     // Declared ahead of the writer, the view and the definitions that use its store, so it is
     // destroyed after them.
@@ -352,6 +365,30 @@
     EXPECT_EQ(Shown(), (QStringList{u"b"_qs, u"c"_qs, u"a"_qs}));
     EXPECT_FALSE(Drag().Indicator()->isVisible());
     EXPECT_TRUE(Drag().Dragged().isEmpty());
+}
+
+TEST_F(RowDragTest, SeveralToDosDroppedBelowTheLastRowKeepTheirListOrderInOneUndoEntry)
+{
+    Start({u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs});
+    // Given as c, a, with b between them in the list: they must land side by side and as a, c.
+    const std::unique_ptr<QMimeData> package = Begin({u"c"_qs, u"a"_qs});
+    ASSERT_TRUE(package);
+    FinishAt(package.get(), BelowLastRow());
+    EXPECT_EQ(Shown(), (QStringList{u"b"_qs, u"d"_qs, u"a"_qs, u"c"_qs}));
+    // The user made one drop, so there is one entry to undo, however many rows it moved.
+    EXPECT_EQ(view->Undo()->UndoStack().size(), 1);
+    EXPECT_TRUE(Drag().Dragged().isEmpty());
+}
+
+TEST_F(RowDragTest, SeveralToDosDroppedOnARowBetweenThemCloseUpBehindIt)
+{
+    Start({u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs});
+    // Over b means the gap after it, and the row below that gap is c, itself part of the drag.
+    const std::unique_ptr<QMimeData> package = Begin({u"a"_qs, u"c"_qs});
+    ASSERT_TRUE(package);
+    FinishAt(package.get(), InRow(u"b"_qs));
+    EXPECT_EQ(Shown(), (QStringList{u"b"_qs, u"a"_qs, u"c"_qs, u"d"_qs}));
+    EXPECT_EQ(view->Undo()->UndoStack().size(), 1);
 }
 
 // The move leaves a valid plan behind, so the result passed to Completed is all that keeps it from
@@ -464,11 +501,7 @@
     EXPECT_EQ(package->property("text/quillmere-heading-id").toString(), Drag().DragId());
     EXPECT_EQ(package->text(), u"h2"_qs);
     // over the loose to-do: after it, which is before h1
-    EXPECT_EQ(Move(package.get(), InRow(u"t0"_qs)), Qt::MoveAction);
-    EXPECT_EQ(Drop(package.get(), InRow(u"t0"_qs)), Qt::MoveAction);
-    const int before = settled.Seen();
-    Drag().Completed(Qt::MoveAction);
-    WaitSettled(before);
+    FinishAt(package.get(), InRow(u"t0"_qs));
     EXPECT_EQ(Headings(), (QStringList{u"h2"_qs, u"h1"_qs}));
 }
 
@@ -489,6 +522,20 @@
     Quillmere::Foundation::Async::Await(writer->Flush());
     // Read from the store and not from the rows, to show that the new heading was really saved.
     EXPECT_EQ(q.store->TodoById(u"t0"_qs)->HeadingId, std::optional<QString>(u"h2"_qs));
+}
+
+TEST_F(RowDragTest, SeveralToDosDroppedOnAHeadingRowAllGoUnderThatHeading)
+{
+    StartProject();
+    // One loose to-do and one from under h1, so that the two leave different places.
+    const std::unique_ptr<QMimeData> package = Begin({u"t0"_qs, u"t1"_qs});
+    ASSERT_TRUE(package);
+    FinishAt(package.get(), InRow(u"h2"_qs));
+    EXPECT_EQ(view->Undo()->UndoStack().size(), 1);
+    Quillmere::Foundation::Async::Await(writer->Flush());
+    // t2 was under h2 from the start and must still be there.
+    for (const QString& id : {u"t0"_qs, u"t1"_qs, u"t2"_qs})
+        EXPECT_EQ(q.store->TodoById(id)->HeadingId, std::optional<QString>(u"h2"_qs)) << id.toStdString();
 }
 
 // ---- the new-to-do button ----
